The odd-row cycling tests hold a flawed record only to a 0.01 % tolerance. Most of them never run the same record without its flaw, so a small shift, or a remark on the ordinary record, could pass unnoticed. The coverage is also lopsided: the second example dialect is tried with a single far-off value, and the made records carry no instrument markers and no lone reading among HPPC pulses.

Please check each flawed made record against its clean counterpart, run both shipped dialects with the same set of bad cells, and add the missing signs, markers and pulse records.

The made records in `oddCases()` each carry their bytes, the expected capacities and the text that the summary must contain. For a record with odd rows, the test asks two things: that every cycle lies within 0.01 % of the closed form, and that the summary contains `says`. Both are useful, but neither states the real promise, which is that leaving out a bad row changes nothing in the cycles the program reports.

The tolerance shows the difference. A cycle of 0.05 A for 5,400 s is 0.075 Ah when `Hour` is 3600 seconds, and 0.01 % of that is 0.0000075 Ah. If a left-out pair of 60 A readings moved the charge to 0.075005 Ah, the present check would accept it. Under the new comparison the clean record gives 0.075000 and the flawed one 0.075005, so the two texts differ and the test fails.

The other weakness is that most flawed records have no clean run at all. `backToBack()` is used for the paired readings, the three separate readings and the reversed tables, yet it never runs as it comes. If the program began to remark on a gap in that ordinary record, the `contains(c.says)` check on the flawed ones would still pass. Running the record as it stands, with an empty `says`, puts it under the existing check that such a summary mentions no gap, no row left out, nothing backwards and no set-up.

I make the clean records ordinary entries of the case list and let a flawed entry name the one it comes from, in a new field `madeFrom`. The alternative is to store a second byte array in each flawed case and run it alongside. That would run the same back-to-back record once for every flaw, and the clean run would need its own copy of the capacity checks. As list entries the clean records pass through the same loop and run once each.

An implicit rule, such as comparing with the last case that says nothing, would be shorter, but it would break as soon as someone reorders the list. With a name the link is explicit. The clean case still has to come first, and if it is missing or its run gave no summary, the lookup in `cyclesOf` finds nothing and the test fails with a message instead of skipping the comparison. I also require that `says` is empty exactly when `madeFrom` is null, so a later flawed case cannot be added without its counterpart.

What I compare is the text that the regular expression already matches for each cycle: its number, charge, discharge and efficiency. I do not compare the whole summary line, because the remark is meant to differ. The energies also have to stay out, since a left-out row's voltage has a part in them, as the comment in the shipped-example test says. The match ends at the words "charge energy", before any energy value, so nothing needs stripping.

Equal text is a fair demand here. The odd rows lie inside steps of constant current, so joining the rows on either side passes the same charge as before. For the reversed tables the rows are identical once they are read from last to first. The figures are printed with limited decimals, so floating-point noise in the sums should not reach the text.

The new back-to-back cases fill gaps that the rule's own wording covers. The present pair of adjacent readings is positive and in a charge, so I add a pair of -60 A in cycle 3's discharge. Indices 250 and 251 are data rows 251 and 252, and the summary should name both with `-60.00 A`. I keep both readings of the pair at one value, because the present cases do not settle what the program does with neighbours of opposite sign.

The overload marker 9.9e37 and the no-reading marker 9.91e37 are tried today only in the shipped example, in a charge. I put each into a discharge of a made record, at index 240, and expect the remark for a row that is not a finite number within a cell's range, naming `CYCLE2 data row 241`. Each record carries a single marker, because the singular wording is the only one the present checks establish.

The rest record now runs three times from one set of rows: clean, with 5 A at index 190, and with -5 A at the same index. The second assignment overwrites the first, so the records stay independent. Both readings are 100 times the 0.05 A of the steps, well above the factor of 10 in the message, and the sign is the only thing that changes between them.

The two HPPC records are where leaving rows out is most delicate, because genuine pulses stand far above their neighbours there. Today they only show that the pulses survive when nothing is wrong. I add a 60 A reading in the first set's 0.1 A discharge of one record, and a -60 A reading in the 5 mA charge of the other. Index 56 falls in that discharge, since the two pulses of 11 rows and the rests of 5 and 11 rows before it make 38. The comparison then shows that the reading goes while the pulses keep their share.

With more cases, repeating the long remark would invite small differences in wording, so I put the two texts into `loneReadings` and `unreadRow` and use them in both tests. For one row, `loneReadings` gives "1 row whose current is a lone reading", and for three it gives "3 rows", which is exactly what the literals say now. The shipped-example test adds its leading "; " itself, so its strict equality keeps the same meaning.

In the shipped-example test, `BatteryCycling3.DTA` appears only with the cell `60`. The cells -60, 3e38, 9.9e37 and 9.91e37 are never tried in that dialect. Two nested loops over the examples and the five cells cover all ten combinations. The present loop repeats the clean run for each of its six cases, which makes twelve runs. Running the clean file once per example gives two clean and ten flawed runs, again twelve.

The first test does become longer, from eight runs to sixteen. I accept that because QC runs of one fixture share a process, so the added cost should be the analyses and not eight more program starts. Most expectations reuse remarks and figures that the present checks already require, and the rest follow from the rule as the remark words it, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
 // first); cyclers that start each step's clock at 0 (a 10 s pulse and then a constant-current charge, HPPC pulses and
 // rests); and where the rules must not fire: HPPC pulses of one and two rows from rest at forty and sixty times the
 // record's other current, a row dated back inside a step of a record whose steps' clocks start at 0. The capacities of
-// each summary ("Notify: ...") are those of the closed form of its model.
+// each summary ("Notify: ...") are those of the closed form of its model; a made record with odd rows gives its cycles
+// to the last digit as the same record without them, which is run too and of whose rows nothing is said.
 #include "InstrumentRecord.h"
 #include "ProgramRunFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,21 +106,46 @@
     QByteArray bytes;
     std::vector<Expected> cycles;
     QString says = {}; // what the summary says after the cycles; empty: no gap, no row left out, nothing of the set-up
-};
+    const char* madeFrom = nullptr; // for a record with odd rows: the earlier case of the same record without them
+};
+
+// What the summary says of so many rows left out for a current far off, named by `where` (table, row and current).
+QString loneReadings(int rows, const QString& where)
+{
+    return QStringLiteral("%1 whose current is a lone reading (more than 10 times those of the rows either side and "
+                          "the largest that the record's steps hold) left out (%2)")
+        .arg(rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows), where);
+}
+
+// What it says of one row left out for a cell that gives no reading, named by `where` (table and row).
+QString unreadRow(const QString& where)
+{
+    return QStringLiteral("1 row whose time, voltage or current is not a finite number within a cell's range left out "
+                          "(%1)")
+        .arg(where);
+}
 
 std::vector<OddCase> oddCases()
 {
     std::vector<OddCase> cases;
     const std::vector<Expected> each(3, {0.05 * 5400 / Hour, 0.05 * 5400 / Hour});
+    const char* const ordinary = "charges and discharges back to back";
+    cases.push_back({ordinary, backToBack().bytes(), each});
     {
         // Two readings of 60 A side by side in cycle 2's charge: left out and named, the steps keep their capacity.
         InstrumentRecord r = backToBack();
         r.tables[1].rows[50][3] = 60;
         r.tables[1].rows[51][3] = 60;
         cases.push_back({"two readings of 60 A side by side", r.bytes(), each,
-                         "2 rows whose current is a lone reading (more than 10 times those of the rows either side "
-                         "and the largest that the record's steps hold) left out (CYCLE2 data row 51, 60.00 A, "
-                         "CYCLE2 data row 52, 60.00 A)"});
+                         loneReadings(2, "CYCLE2 data row 51, 60.00 A, CYCLE2 data row 52, 60.00 A"), ordinary});
+    }
+    {
+        // The same of the other sign in a discharge: two readings of -60 A side by side in cycle 3's.
+        InstrumentRecord r = backToBack();
+        r.tables[2].rows[250][3] = -60;
+        r.tables[2].rows[251][3] = -60;
+        cases.push_back({"two readings of -60 A side by side in a discharge", r.bytes(), each,
+                         loneReadings(2, "CYCLE3 data row 251, -60.00 A, CYCLE3 data row 252, -60.00 A"), ordinary});
     }
     {
         // Three readings far off, each of its own value, one in each cycle: none of them sets the record's scale.
@@ -125,22 +154,35 @@
         r.tables[1].rows[100][3] = -45;
         r.tables[2].rows[300][3] = 3e38;
         cases.push_back({"three readings far off, each of its own value", r.bytes(), each,
-                         "3 rows whose current is a lone reading (more than 10 times those of the rows either side "
-                         "and the largest that the record's steps hold) left out (CYCLE1 data row 201, 60.00 A, "
-                         "CYCLE2 data row 101, -45.00 A, CYCLE3 data row 301, 3.000e+38 A)"});
+                         loneReadings(3, "CYCLE1 data row 201, 60.00 A, CYCLE2 data row 101, -45.00 A, "
+                                         "CYCLE3 data row 301, 3.000e+38 A"),
+                         ordinary});
+    }
+    // The marker of a reading beyond the instrument's range, or of no reading, in cycle 2's discharge: the row is
+    // left out as one without a reading, not as a lone one.
+    for (const auto& [what, marker] : {std::pair<const char*, double>{"the overload marker in a discharge", 9.9e37},
+                                       std::pair<const char*, double>{"the no-reading marker in a discharge", 9.91e37}}) {
+        InstrumentRecord r = backToBack();
+        r.tables[1].rows[240][3] = marker;
+        cases.push_back({what, r.bytes(), each, unreadRow("CYCLE2 data row 241"), ordinary});
     }
     {
         // A charge of 50 mA for 5,400 s, a rest of 600 s, a discharge of 50 mA for 5,400 s, at 30 s; one reading of
-        // 5 A in the rest.
+        // 5 A, and then of -5 A, in the rest.
         InstrumentRecord r = cycling(30);
         RecordTable& table = cycle(r, 1);
         double at = 0;
         logSteps(table, Clock::Running,
                  {{5400, 30, 0.05, 3.4, 4.1}, {600, 30, 0, 4.05, 4.0}, {5400, 30, -0.05, 3.95, 3.3}}, at);
+        const std::vector<Expected> passed(1, {0.05 * 5400 / Hour, 0.05 * 5400 / Hour});
+        const char* const withRest = "a charge, a rest and a discharge";
+        cases.push_back({withRest, r.bytes(), passed});
         table.rows[190][3] = 5;
-        cases.push_back({"a reading of 5 A in a rest", r.bytes(), {{0.05 * 5400 / Hour, 0.05 * 5400 / Hour}},
-                         "1 row whose current is a lone reading (more than 10 times those of the rows either side "
-                         "and the largest that the record's steps hold) left out (CYCLE1 data row 191, 5.000 A)"});
+        cases.push_back({"a reading of 5 A in a rest", r.bytes(), passed,
+                         loneReadings(1, "CYCLE1 data row 191, 5.000 A"), withRest});
+        table.rows[190][3] = -5;
+        cases.push_back({"a reading of -5 A in a rest", r.bytes(), passed,
+                         loneReadings(1, "CYCLE1 data row 191, -5.000 A"), withRest});
     }
     {
         // Every table's rows in the reverse order of their time (an export sorted latest first): read from the last
@@ -153,7 +195,8 @@
         }
         cases.push_back({"time running backwards throughout", r.bytes(), each,
                          "the time of CYCLE1 to CYCLE3 runs backwards (each row earlier than the one before, as an "
-                         "export sorted latest first): their rows are read from the last to the first"});
+                         "export sorted latest first): their rows are read from the last to the first",
+                         ordinary});
     }
     // A charge pulse of 0.2 A for 10 s logged every second, then at once a charge of 50 mA for 3,600 s logged every
     // 30 s, a rest of 600 s logged every 60 s and a discharge of 50 mA for 3,600 s every 30 s, each step's time from
@@ -175,7 +218,8 @@
                          r.bytes(), std::vector<Expected>(2, {(0.2 * 10 + 0.05 * 3600) / Hour, 0.05 * 3600 / Hour}),
                          datedBack ? "1 row dated back (earlier than the row before, the rows either side in order) "
                                      "left out (CYCLE2 data row 112, 70.00 s earlier)"
-                                   : ""});
+                                   : "",
+                         datedBack ? "each step's clock from 0 after a 10 s pulse" : nullptr});
     }
     {
         // HPPC, each step's time from 0: four sets of a discharge pulse of 0.3 A (3 C) for 10 s logged every
@@ -192,8 +236,13 @@
                       {360, 10, -0.1, ocv - 0.01, ocv - 0.06}, {600, 60, 0, ocv - 0.065, ocv - 0.06}},
                      at);
         }
-        cases.push_back({"HPPC, each step's clock from 0", r.bytes(),
-                         {{4 * 0.225 * 10 / Hour, 4 * (0.3 * 10 + 0.1 * 360) / Hour}}});
+        const std::vector<Expected> passed(1, {4 * 0.225 * 10 / Hour, 4 * (0.3 * 10 + 0.1 * 360) / Hour});
+        const char* const pulses = "HPPC, each step's clock from 0";
+        cases.push_back({pulses, r.bytes(), passed});
+        // A reading of 60 A in the first set's discharge of 0.1 A: it is left out, the pulses are not.
+        table.rows[56][3] = 60;
+        cases.push_back({"HPPC, each step's clock from 0, a reading of 60 A in a discharge", r.bytes(), passed,
+                         loneReadings(1, "CYCLE1 data row 57, 60.00 A"), pulses});
     }
     {
         // HPPC on the record's clock, pulses of 1 s logged every second from rest at forty and sixty times the record's
@@ -213,8 +262,13 @@
                       {720, 10, -0.005, ocv - 0.001, ocv - 0.09}, {60, 1, 0, ocv - 0.09, ocv - 0.088}},
                      at);
         }
-        cases.push_back({"HPPC pulses of one and two rows from rest", r.bytes(),
-                         {{0.005 * 7200 / Hour, 3 * (0.2 * 1 + 0.005 * 720) / Hour}}});
+        const std::vector<Expected> passed(1, {0.005 * 7200 / Hour, 3 * (0.2 * 1 + 0.005 * 720) / Hour});
+        const char* const pulses = "HPPC pulses of one and two rows from rest";
+        cases.push_back({pulses, r.bytes(), passed});
+        // A reading of -60 A in the charge of 5 mA: it is left out, the pulses of one and two rows are not.
+        table.rows[360][3] = -60;
+        cases.push_back({"HPPC pulses of one and two rows, a reading of -60 A in the charge", r.bytes(), passed,
+                         loneReadings(1, "CYCLE1 data row 361, -60.00 A"), pulses});
     }
     return cases;
 }
@@ -240,11 +294,13 @@
 };
 
 // Every cycle's capacities within 0.01 % of the closed form and its efficiency to a hundredth of a percent; the
-// rows left out named as the case says, and nothing said where the rules must not fire.
+// rows left out named as the case says, and nothing said where the rules must not fire. A record with odd rows gives
+// each cycle's capacities and efficiency in the same digits as the record it is made from.
 TEST_F(CyclingOddRowsTest, OddRowsAreLeftOutAndOrdinaryRecordsKeepTheirCapacities)
 {
     const QRegularExpression cycles(QStringLiteral(
         "cycle (\\d+) charge (\\S+) Ah, discharge (\\S+) Ah, coulombic efficiency ([^,]+), charge energy"));
+    std::map<std::string, std::string> cyclesOf; // the cycles' text in the summary of each case run, by its name
     for (const OddCase& c : oddCases()) {
         const Result r = run(QStringLiteral("Record.DTA"), c.bytes, c.what);
         const QString line = summary(r);
@@ -253,8 +309,10 @@
             continue;
         }
         size_t n = 0;
+        QStringList found;
         for (auto it = cycles.globalMatch(line); it.hasNext(); ++n) {
             const QRegularExpressionMatch m = it.next();
+            found << m.captured(0);
             if (n >= c.cycles.size())
                 continue;
             const Expected& want = c.cycles[n];
@@ -272,6 +330,17 @@
                 << c.what << "\n" << line.toStdString();
         else
             EXPECT_TRUE(line.contains(c.says)) << c.what << "\n" << line.toStdString();
+        // A case with something to say has a clean record to be compared with, and only such a case.
+        EXPECT_EQ(c.says.isEmpty(), c.madeFrom == nullptr) << c.what;
+        const std::string text = found.join(QLatin1Char('\n')).toStdString();
+        cyclesOf[c.what] = text;
+        if (c.madeFrom) {
+            const auto clean = cyclesOf.find(c.madeFrom);
+            if (clean == cyclesOf.end())
+                ADD_FAILURE() << c.what << ": no cycles of \"" << c.madeFrom << "\" to compare with";
+            else
+                EXPECT_EQ(text, clean->second) << c.what << ", made from " << c.madeFrom;
+        }
     }
 }
 
@@ -281,38 +350,35 @@
 // example's.
 TEST_F(CyclingOddRowsTest, AFarOffCurrentInTheShippedExampleIsLeftOutAndNamed)
 {
-    const QString lone = QStringLiteral("; 1 row whose current is a lone reading (more than 10 times those of the rows "
-                                        "either side and the largest that the record's steps hold) left out (CYCLE1 "
-                                        "data row 201, %1 A)");
-    const QString unread = QStringLiteral("; 1 row whose time, voltage or current is not a finite number within a "
-                                          "cell's range left out (CYCLE1 data row 201)");
     const struct
     {
-        const char* example;
         const char* cell;
         QString leftOut;
-    } cases[] = {
-        {"BatteryCycling.DTA", "60", lone.arg(QStringLiteral("60.00"))},
-        {"BatteryCycling.DTA", "-60", lone.arg(QStringLiteral("-60.00"))},
-        {"BatteryCycling.DTA", "3e38", lone.arg(QStringLiteral("3.000e+38"))},
-        {"BatteryCycling3.DTA", "60", lone.arg(QStringLiteral("60.00"))},
-        {"BatteryCycling.DTA", "9.9e37", unread},
-        {"BatteryCycling.DTA", "9.91e37", unread},
+    } flaws[] = {
+        {"60", loneReadings(1, "CYCLE1 data row 201, 60.00 A")},
+        {"-60", loneReadings(1, "CYCLE1 data row 201, -60.00 A")},
+        {"3e38", loneReadings(1, "CYCLE1 data row 201, 3.000e+38 A")},
+        {"9.9e37", unreadRow("CYCLE1 data row 201")},
+        {"9.91e37", unreadRow("CYCLE1 data row 201")},
     };
     // The summary without the energies (which the left-out row's voltage weighs).
     const QRegularExpression energies(QStringLiteral(", (?:dis)?charge energy \\S+ Wh"));
-    for (const auto& c : cases) {
-        const QByteArray bytes = withCell(exampleBytes(c.example), "CYCLE1", 200, 3, c.cell);
-        ASSERT_FALSE(bytes.isEmpty()) << c.example;
-        const QString clean =
-            summary(run(QStringLiteral("Clean.DTA"), exampleBytes(c.example), "clean")).remove(energies);
+    for (const char* example : {"BatteryCycling.DTA", "BatteryCycling3.DTA"}) {
+        const QByteArray ordinary = exampleBytes(example);
+        ASSERT_FALSE(ordinary.isEmpty()) << example;
+        const QString clean = summary(run(QStringLiteral("Clean.DTA"), ordinary, example)).remove(energies);
         ASSERT_TRUE(clean.contains(QStringLiteral("cycle 1 charge 0.090000 Ah, discharge 0.090000 Ah, coulombic "
                                                   "efficiency 100.00 %")))
-            << clean.toStdString();
-        const Result flawed = run(QStringLiteral("Flawed.DTA"), bytes, c.cell);
-        ASSERT_EQ(flawed.status, 0) << c.cell << "\n" << flawed.errors.toStdString();
-        EXPECT_EQ(summary(flawed).remove(energies).toStdString(), (clean + c.leftOut).toStdString())
-            << c.example << ", " << c.cell;
+            << example << "\n" << clean.toStdString();
+        for (const auto& flaw : flaws) {
+            const QByteArray bytes = withCell(ordinary, "CYCLE1", 200, 3, flaw.cell);
+            ASSERT_FALSE(bytes.isEmpty()) << example << ", " << flaw.cell;
+            const Result flawed = run(QStringLiteral("Flawed.DTA"), bytes, flaw.cell);
+            ASSERT_EQ(flawed.status, 0) << example << ", " << flaw.cell << "\n" << flawed.errors.toStdString();
+            EXPECT_EQ(summary(flawed).remove(energies).toStdString(),
+                      (clean + QStringLiteral("; ") + flaw.leftOut).toStdString())
+                << example << ", " << flaw.cell;
+        }
     }
 }
 
